The sampler checks for script shaders and for scripts' own quads use a picture that changes only from column to column, and the ramp passed through the temporary buffer also varies only with x. A sampler name that addresses the vertical coordinate wrongly, or a pass that comes out upside down, would therefore go unnoticed. The same sampler expectations should also hold down a picture, for the five sampler names and for the three sampler choices on quads, and the chained ramp should pin down its rows too. The present horizontal checks must stay as strict as they are.

The sampler test fills an 8 x 4 picture with `column(x)`, so all four rows of that picture are identical. The "shift" shader then widens the horizontal coordinate to three picture widths and passes `uv.y` through unchanged. What comes back shows how each sampler name treats u, and it says almost nothing about v.

The script's own quads have the same limit. Kinds 10 to 12 stretch the picture twice across 32 pixels in x, while v runs only from 0 to 1. A quad drawn with "loop" that clamped v instead of wrapping it would produce the same pixels, because nothing ever reads above or below the picture.

The chained passes share the blind spot. The "ramp" shader computes green from `pos.x` alone, and the check expects `x * 16` on each of the four rows it reads. If the temporary buffer were read upside down by the second pass, each pixel would still hold the value that the test wants.

I want the vertical case to be the horizontal case turned by ninety degrees, not a separate set of expectations. The addressing arithmetic in `addressed` knows nothing about direction, since it maps an index onto one of eight colours. I therefore rename `column` to `stripe`, and the same eight colours can lie side by side or one below the other.

The script needs a vertical counterpart for each horizontal case. A "drop" shader reads `uv.y * 3 - 1 + p.x` and leaves `uv.x` alone, and kinds 18 to 22 run it into a temporary buffer of `w` by `h * 3`. Kinds 23 to 25 draw a 4 x 32 quad whose v runs to 2. Both branches have to come before `kind >= 14` in the chain, because that condition would otherwise take the new kinds and index `blends` past its end. The upper limit of the track rises from 17 to 25 for the same reason: the new values have to lie inside its range.

I considered a second track for the direction, which would leave the numbering shorter. The script already picks all its behaviour through one number, though, and the tests build that number through `kind`. Extending the range keeps that single mechanism and leaves the meaning of kinds 1 to 17 as it is.

For the C++ side, copying the whole test and swapping x with y would be the quickest route, but two copies of this geometry would soon drift apart. Instead I move the body into `checkSamplers(bool down)` and describe positions as steps along the stripes and lanes across them. One lambda, `pixel`, turns a step and a lane into image coordinates. Two short tests call the function, so a failure still names the direction in the test name as well as in the message.

The linear filter is currently written out twice, once in `expectedShift` and once inside the quad loop. I give it a single home in `filtered`, which takes a texel coordinate and does the half-texel offset itself. The quad loop can then pass `(step + 0.5) / 2` directly. The four channel comparisons likewise become one `expectNear`, which receives its tolerance from the caller: 3 for the quads and 2.5 for the shader output, the values used today.

The numbers at step 0 of the shifted picture show what the vertical run adds. The texel coordinate is -7.2, so the filter blends indices -8 and -7 with weights 0.7 and 0.3. Under "clamp" both are stripe 0, which gives (0, 255, 0). Under "loop" they are stripes 0 and 1, which gives about (9.6, 245.4, 76.5), and under "mirror" they are stripes 7 and 6, which gives about (214.4, 40.6, 178.5). With the present picture these differences appear only along x. With the stripes stacked they appear in row 20 of the frame, so a wrong vertical mode can no longer pass for the right one.

Orientation is covered by the same run. Under "clamp" the first step expects stripe 0 and the last step, at coordinate 15.8, expects stripe 7, which is (224, 31, 255). An inverted result would exchange the two and fail at both ends. For the quads, step 16 has coordinate 8.25, so "clip" should leave an alpha of 63.75 there, while the default should still be the opaque last stripe.

For the chained passes I add a second constant to the ramp instead of a new shader. Green becomes `(pos.x - 0.5) * p.x + (pos.y - 0.5) * p.y` with 16 / 255 and 32 / 255, and the expectation becomes `x * 16 + (y - 30) * 32`. The largest value is 112 + 96 = 208, so nothing saturates. At x = 3 and y = 32 the test expects 48 today and 112 afterwards, whereas a flipped buffer would give 80 there, far outside the tolerance of 1. Several constants in one call are already in use, since the "tint" shader receives four of them.

The layout has to fit the turned objects. The horizontal scene is 64 x 96, so the vertical one is 96 x 64, and the offsets go to X instead of Y. The last quad is centred on lane 82 and is four lanes wide, so it stays inside 96. The quads use steps 16 to 47 and the shader output uses steps 20 to 43, and both fit within 64. As in the horizontal case, the coordinate across the stripes falls on texel centres, so the "clip" border does not bleed in from the sides.

These vertical expectations rest on the usual convention that `uv` and `SV_Position` start at the top left and that a sampler name applies to both coordinates. The quad vertices fit this, since their first corner has the smaller y and v = 0. I expect the program to satisfy it already, but the new test still has to be run to confirm that.

The cost is one more render of a small single-frame scene, which seems acceptable for a whole coordinate that has had no check. The horizontal test keeps its name, its tolerances, its log check and its checks just outside the shader output at steps 19 and 44, and the vertical test gets the same ones. The picture file is now called "stripes.png" in both, which is safe because each fixture owns its own run folder.

@@ -1,6 +1,7 @@
 // A script's own shaders and polygons through the real program: tarvok2-render draws objects
-// whose animation script runs pixel shaders over them (each sampler by its name, two passes
-// chained through the temporary buffer) and draws polygons of its own (culled when it asks),
+// whose animation script runs pixel shaders over them (each sampler by its name, across the
+// picture and down it, two passes chained through the temporary buffer) and draws polygons of
+// its own (culled when it asks),
 // and the frames are read back against what the sampler modes and the quads' triangles give.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One script for every object; its 種類 chooses what it does.
-constexpr const char* kScript = R"(--track0:種類,1,17,1,1
+constexpr const char* kScript = R"(--track0:種類,1,25,1,1
 --[[pixelshader@shift:
 Texture2D src : register(t0);
 SamplerState smp : register(s0);
@@ -33,11 +34,20 @@
     return src.Sample(smp, float2(uv.x * 3 - 1 + p.x, uv.y));
 }
 ]]
+--[[pixelshader@drop:
+Texture2D src : register(t0);
+SamplerState smp : register(s0);
+cbuffer c : register(b0) { float4 p; };
+float4 drop(float4 pos : SV_Position, float2 uv : TEXCOORD) : SV_Target
+{
+    return src.Sample(smp, float2(uv.x, uv.y * 3 - 1 + p.x));
+}
+]]
 --[[pixelshader@ramp:
 cbuffer c : register(b0) { float4 p; };
 float4 ramp(float4 pos : SV_Position) : SV_Target
 {
-    return float4(0, (pos.x - 0.5) * p.x, 0, 1);
+    return float4(0, (pos.x - 0.5) * p.x + (pos.y - 0.5) * p.y, 0, 1);
 }
 ]]
 --[[pixelshader@three:
@@ -72,8 +82,18 @@
   obj.copybuffer("obj", "tmp")
 elseif kind == 6 then
   obj.setoption("drawtarget", "tempbuffer", w, h)
-  obj.pixelshader("ramp", "tempbuffer", {}, {16 / 255})
+  obj.pixelshader("ramp", "tempbuffer", {}, {16 / 255, 32 / 255})
   obj.pixelshader("pair", "object", {"object", "tempbuffer"}, {128 / 255}, "copy", "dot")
+elseif kind >= 23 then
+  -- The picture twice down a 4 x 32 quad: kinds 10 to 12 turned to run along v.
+  if kind == 24 then obj.setoption("sampler", "loop") end
+  if kind == 25 then obj.setoption("sampler", "clip") end
+  obj.drawpoly({{-2, -16, 0, 0, 0}, {2, -16, 0, 1, 0}, {2, 16, 0, 1, 2}, {-2, 16, 0, 0, 2}})
+elseif kind >= 18 then
+  -- Kinds 1 to 5 turned to run along v.
+  obj.setoption("drawtarget", "tempbuffer", w, h * 3)
+  obj.pixelshader("drop", "tempbuffer", {"object"}, {0.3 / 8}, "copy", samplers[kind - 17])
+  obj.copybuffer("obj", "tmp")
 elseif kind >= 14 then
   -- Half-transparent blue (premultiplied) over the object by each blend name.
   local blends = {"draw", "copy", "mask", "add"}
@@ -103,8 +123,9 @@
 end
 )";
 
-// The columns of the 8 x 4 picture the samplers read: every column its own opaque colour.
-QColor column(int i) { return QColor(i * 32, 255 - i * 32, (i % 2) * 255); }
+// The eight stripes of the picture the samplers read, side by side as the columns of an 8 x 4
+// picture or one below the other as the rows of a 4 x 8 one: every stripe its own opaque colour.
+QColor stripe(int i) { return QColor(i * 32, 255 - i * 32, (i % 2) * 255); }
 
 struct Premultiplied {
     double r = 0, g = 0, b = 0, a = 0;
@@ -118,7 +139,7 @@
 
 enum class Address { Border, Clamp, Wrap, Mirror };
 
-// The texel a sampler reads for column index i of the 8 columns, or none (the transparent
+// The texel a sampler reads for stripe index i of the 8 stripes, or none (the transparent
 // border).
 std::optional<int> addressed(int i, Address mode)
 {
@@ -140,21 +161,35 @@
 Premultiplied texel(int i, Address mode)
 {
     const auto at = addressed(i, mode);
-    return at ? premultiplied(column(*at)) : Premultiplied{};
-}
-
-// What the "shift" shader gives at output column x (of 24): it reads u = (x + 0.5) / 24 * 3 - 1
-// + 0.3 / 8, that is texel coordinate x - 8 + 0.8.
-Premultiplied expectedShift(int x, Address mode, bool linear)
-{
-    const double coordinate = x - 8 + 0.8;
-    if (!linear)
-        return texel(int(std::floor(coordinate)), mode);
+    return at ? premultiplied(stripe(*at)) : Premultiplied{};
+}
+
+// What the linear filter gives at a texel coordinate along the stripes: the two texels whose
+// centres lie around it, each weighted by its nearness.
+Premultiplied filtered(double coordinate, Address mode)
+{
     const double at = coordinate - 0.5;
     const int i = int(std::floor(at));
     const double f = at - i;
     const Premultiplied a = texel(i, mode), b = texel(i + 1, mode);
     return {a.r * (1 - f) + b.r * f, a.g * (1 - f) + b.g * f, a.b * (1 - f) + b.b * f, a.a * (1 - f) + b.a * f};
+}
+
+// What the "shift" shader gives at an output column, and "drop" at an output row (step, of 24):
+// they read u or v = (step + 0.5) / 24 * 3 - 1 + 0.3 / 8, that is texel coordinate
+// step - 8 + 0.8.
+Premultiplied expectedShift(int step, Address mode, bool linear)
+{
+    const double coordinate = step - 8 + 0.8;
+    return linear ? filtered(coordinate, mode) : texel(int(std::floor(coordinate)), mode);
+}
+
+void expectNear(const Premultiplied& got, const Premultiplied& want, double tolerance, const std::string& where)
+{
+    EXPECT_NEAR(got.a, want.a, tolerance) << where;
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
 class ScriptShaderRenderTest : public TestSupport::RenderFixture {
@@ -165,6 +200,9 @@
         run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
     }
     std::string kind(int value) const { return "Shade\n種類=" + std::to_string(value); }
+    // Renders the striped picture through every sampler name and through the script's own quads,
+    // and checks the frame: along u over a picture of columns, or (down) along v over one of rows.
+    void checkSamplers(bool down);
     // Four objects of the picture in a row at y 52 (x 12, 24, 36, 48), one per blend name, after
     // the two the test has placed first.
     std::string blendObjects(const std::string& picture) const
@@ -177,23 +215,28 @@
     }
 };
 
-TEST_F(ScriptShaderRenderTest, EachSamplerNameAddressesAndFiltersAsItsStateSays)
-{
-    const std::filesystem::path picture = run.root / "columns.png";
-    QImage image(8, 4, QImage::Format_RGBA8888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixelColor(x, y, column(x));
+void ScriptShaderRenderTest::checkSamplers(bool down)
+{
+    const std::filesystem::path picture = run.root / "stripes.png";
+    QImage image(down ? 4 : 8, down ? 8 : 4, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, stripe(down ? y : x));
     ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
-    // Five objects, one per sampler, 10 rows apart: each 24 x 4 after its script. Below them
-    // three that draw the picture through quads of their own.
-    std::string project = sceneHeader(64, 96);
+    // Positions are counted in steps from stripe to stripe and in lanes across them: columns and
+    // rows of the frame for the picture of columns, rows and columns for the picture of rows.
+    // Five objects, one per sampler, 10 lanes apart: each 24 steps by 4 lanes after its script.
+    // Beyond them three that draw the picture through quads of their own.
+    std::string project = down ? sceneHeader(96, 64) : sceneHeader(64, 96);
+    const std::string placed = down ? "標準描画\nX=" : "標準描画\nY=";
+    const int firstShader = down ? 18 : 1;
+    const int firstQuad = down ? 23 : 10;
     for (int i = 0; i < 5; ++i)
         project += object(i, i, 0, 0,
-            {"画像ファイル\nファイル=" + picture.string(), kind(i + 1), "標準描画\nY=" + std::to_string(i * 10 - 36)});
+            {"画像ファイル\nファイル=" + picture.string(), kind(firstShader + i), placed + std::to_string(i * 10 - 36)});
     for (int q = 0; q < 3; ++q)
         project += object(5 + q, 5 + q, 0, 0,
-            {"画像ファイル\nファイル=" + picture.string(), kind(10 + q), "標準描画\nY=" + std::to_string(q * 10 + 14)});
+            {"画像ファイル\nファイル=" + picture.string(), kind(firstQuad + q), placed + std::to_string(q * 10 + 14)});
     render(project, 0, 0);
     const std::string log = run.allLogText(run.dataFolder() / "Log");
     ASSERT_EQ(log.find("script shader load faild"), std::string::npos) << log;
@@ -205,44 +248,41 @@
     } samplers[] = {{"clip", Address::Border, true}, {"clamp", Address::Clamp, true}, {"loop", Address::Wrap, true},
         {"mirror", Address::Mirror, true}, {"dot", Address::Border, false}};
     const QImage out = frame(0);
-    // The script's own quads (kinds 10 to 12), centred on (32, 62 + 10 q): columns 16 to 47, the
-    // picture's texel coordinate (x - 16 + 0.5) / 2. Without a sampler of its own a quad list
-    // is drawn clamped; obj.setoption chooses "loop" or "clip".
+    auto pixel = [&](int step, int lane) { return down ? out.pixelColor(lane, step) : out.pixelColor(step, lane); };
+    const std::string side = down ? " row " : " column ";
+    // The script's own quads, centred on step 32 and lane 62 + 10 q: steps 16 to 47 of the frame,
+    // counted from 0 here, at the picture's texel coordinate (step + 0.5) / 2. Without a sampler
+    // of its own a quad list is drawn clamped; obj.setoption chooses "loop" or "clip".
     const std::pair<Address, const char*> quads[] = {
         {Address::Clamp, "no sampler"}, {Address::Wrap, "loop"}, {Address::Border, "clip"}};
     for (int q = 0; q < 3; ++q) {
-        const int top = 48 + q * 10 + 14 - 2;
-        for (int x = 0; x < 32; ++x) {
-            const double at = (x + 0.5) / 2 - 0.5;
-            const int i = int(std::floor(at));
-            const double f = at - i;
-            const Premultiplied a = texel(i, quads[q].first), b = texel(i + 1, quads[q].first);
-            const Premultiplied want{a.r * (1 - f) + b.r * f, a.g * (1 - f) + b.g * f, a.b * (1 - f) + b.b * f,
-                a.a * (1 - f) + b.a * f};
-            const Premultiplied got = premultiplied(out.pixelColor(16 + x, top + 1));
-            const std::string where = std::string(quads[q].second) + " column " + std::to_string(x);
-            EXPECT_NEAR(got.a, want.a, 3) << where;
-            EXPECT_NEAR(got.r, want.r, 3) << where;
-            EXPECT_NEAR(got.g, want.g, 3) << where;
-            EXPECT_NEAR(got.b, want.b, 3) << where;
-        }
+        const int first = 48 + q * 10 + 14 - 2;
+        for (int step = 0; step < 32; ++step)
+            expectNear(premultiplied(pixel(16 + step, first + 1)), filtered((step + 0.5) / 2, quads[q].first), 3,
+                std::string(quads[q].second) + side + std::to_string(step));
     }
     for (int i = 0; i < 5; ++i) {
-        // 24 x 4 centred on (32, 48 + Y): columns 20 to 43, rows 46 + Y to 49 + Y.
-        const int top = 46 + i * 10 - 36;
-        for (int y = top; y < top + 4; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const Premultiplied want = expectedShift(x, samplers[i].mode, samplers[i].linear);
-                const Premultiplied got = premultiplied(out.pixelColor(20 + x, y));
-                const std::string where = std::string(samplers[i].name) + " column " + std::to_string(x);
-                EXPECT_NEAR(got.a, want.a, 2.5) << where;
-                EXPECT_NEAR(got.r, want.r, 2.5) << where;
-                EXPECT_NEAR(got.g, want.g, 2.5) << where;
-                EXPECT_NEAR(got.b, want.b, 2.5) << where;
-            }
-        EXPECT_EQ(out.pixelColor(19, top).alpha(), 0) << samplers[i].name;
-        EXPECT_EQ(out.pixelColor(44, top).alpha(), 0) << samplers[i].name;
-    }
+        // 24 steps by 4 lanes, centred on step 32 and lane 48 + 10 i - 36: steps 20 to 43.
+        const int first = 46 + i * 10 - 36;
+        for (int lane = first; lane < first + 4; ++lane)
+            for (int step = 0; step < 24; ++step)
+                expectNear(premultiplied(pixel(20 + step, lane)),
+                    expectedShift(step, samplers[i].mode, samplers[i].linear), 2.5,
+                    std::string(samplers[i].name) + side + std::to_string(step));
+        EXPECT_EQ(pixel(19, first).alpha(), 0) << samplers[i].name;
+        EXPECT_EQ(pixel(44, first).alpha(), 0) << samplers[i].name;
+    }
+}
+
+TEST_F(ScriptShaderRenderTest, EachSamplerNameAddressesAndFiltersAsItsStateSays)
+{
+    checkSamplers(false);
+}
+
+TEST_F(ScriptShaderRenderTest, EachSamplerNameDoesDownThePictureWhatItDoesAcrossIt)
+{
+    // The first stripe is the top row, so a pass or a quad that came out upside down fails too.
+    checkSamplers(true);
 }
 
 TEST_F(ScriptShaderRenderTest, ChainedPassesBindTheirInputsInOrderAndTheirConstantsAndBlendByName)
@@ -251,8 +291,9 @@
     QImage image(8, 4, QImage::Format_RGBA8888);
     image.fill(QColor(255, 0, 0));
     ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
-    // The first pass writes a green ramp by pixel position into the temporary buffer; the
-    // second reads the object at t0 and that buffer at t1, and its constant at b0.
+    // The first pass writes a green ramp by pixel position, rising to the right and downwards,
+    // into the temporary buffer; the second reads the object at t0 and that buffer at t1, and
+    // its constant at b0.
     // A shader of three inputs has no quad to be drawn over: the call ends the script.
     render(sceneHeader(64, 64) + object(0, 0, 0, 0, {"画像ファイル\nファイル=" + picture.string(), kind(6), "標準描画"})
             + object(1, 1, 0, 0, {"画像ファイル\nファイル=" + picture.string(), kind(9), "標準描画\nY=-20"})
@@ -266,7 +307,7 @@
         for (int x = 0; x < 8; ++x) {
             const QColor got = out.pixelColor(28 + x, y);
             EXPECT_EQ(got.red(), 255) << x;
-            EXPECT_NEAR(got.green(), x * 16, 1) << x;
+            EXPECT_NEAR(got.green(), x * 16 + (y - 30) * 32, 1) << x << ", row " << y;
             EXPECT_NEAR(got.blue(), 128, 1) << x;
             EXPECT_EQ(got.alpha(), 255) << x;
         }
